The GlyphyAtlas tests check where a blob is placed far more closely than what reaches the texture. Two placement tests never read the texture back, and the partial-row test samples only a few texels outside its blobs. In the full-atlas test, both failed blobs begin with the same texel, so the final check cannot tell them apart. Placement tests should confirm that the blobs' texels arrive at the reported positions and that the rest of the texture stays untouched. Please also cover the last item row of a column and the blobs that follow it.

The job of `alloc` has two halves: it reports an item position, and it uploads the blob's texels to the matching place in the texture. The header promises that exactly those texels are uploaded. The present tests check the first half well and the second half only in part, so a wrong upload could pass beside a correct position.

`CursorAdvanceByBlobLength` shows this most plainly. For each length it checks `x`, `y`, `cursorX` and `cursorY`, but never reads the texture. Take the length 2049. Its last texel has index 2048, so it belongs at row 32, column 0, with the value (0, 8, 7, 255). If `alloc` put that partial last row somewhere else, the four expectations would still hold, because none of them depends on the texels.

`BlobThatDoesNotFitStartsTheNextColumn` has the same gap. It expects item (1, 0) and the cursor at (64, 32), which is right, yet an upload at the old cursor position would go unnoticed. This test covers the move to another column, so it is the place where the reported position and the upload position could most easily come apart.

`PartialLastRowUploadsOnlyTheBlob` does read the texture. It paints a 64 by 64 area with a marker colour and then samples three marker texels: one after the end of each blob and the first one of row 2. A stray write elsewhere in the painted area can slip through, and anything outside that area has no known content to compare with.

The full-atlas test has a subtler weakness. The first failed blob has 1920 texels and the second is one texel taken from the same `data`. The final check compares texel (0, 0) with `data[0]`, which is (0, 0, 7, 255) for both blobs. If the second upload never happened, the texel left by the first blob would satisfy the check, although its message says that the failed blob lands there.

The cause is shared. `blob` always produces the same content for the same index, and there is no convenient way to state what the texture as a whole should hold. I therefore give `blob` an optional tag that goes into the blue channel, and add a helper, `expectTexture`, that takes a list of placed blobs. It starts from a texture full of the marker colour, lays the blobs over it in order, and compares the result with what is read back.

I prefer a comparison of the whole texture to more sampled texels. Sampling means guessing where a mistake would show up, and each sample needs its own index arithmetic. With the helper, a test names only item positions and contents. The conversion to texels stands in one place: column `itemX * 64 + i % 64` and row `itemY * 32 + i / 64`.

A mismatch could involve thousands of texels, and one failed expectation per texel would bury the useful part of the output. The helper therefore counts the wrong texels, remembers the first one, and makes a single expectation whose message gives that texel's coordinates. In the loop over lengths I also add a `SCOPED_TRACE` with the length, because the helper itself does not know which case is running.

The marker has to differ from any blob texel, whatever the tag. It is (1, 2, 3, 4), and blob texels have alpha 255, so even a blob tagged 3 cannot be mistaken for it. Since both the painting and the comparison need this colour, it becomes a constant beside `W` and `H`. `paint` now covers the whole texture, so that all of it has known content before the first `alloc`.

`paint` and `texture` currently work on the fixture's `atlas`, while the loop over lengths builds its own `fresh` atlas. I pass the atlas as a parameter to both, so that the loop can use them without replacing the fixture's member. The tag defaults to 7, so a call that gives only a length still gets the content it gets today.

In the partial-row test the sampled checks give way to the whole comparison. That loses nothing: all 65 texels of the first blob, the three of the second and the three marker texels are part of the expected texture. The second blob gets tag 8. Today its three texels equal the first three of the first blob, whereas (0, 0, 8, 255) at row 32 can only come from the second one.

For the full atlas, the texture is compared after each failure. After the first, the 1920 texels of `data` should lie at item (0, 0) with the marker everywhere else. The second failure now uses a single texel with tag 8. Under the present check the expected value at (0, 0) is (0, 0, 7, 255) either way, whereas the new comparison wants (0, 0, 8, 255) there and the other 1919 texels of the earlier blob unchanged. That overlap is why the helper applies its list in order.

The new case starts with the cursor at row 992, which is item row 31. A blob of 31 rows ends below the height of 1024, so it should stay in the first column at item (0, 31). The next blob, a single texel, has no room left and should open the second column at item (1, 0), and a blob of 65 texels should follow at item (1, 1). I leave out a blob of exactly 32 rows at that spot: no present check settles that boundary, and it probably deserves a look at the `alloc` code first. I also assert only positions and texels here, because when the cursor wraps is a detail that the reported positions do not depend on.

The cost is moderate. One texture of 2048 by 1024 RGBA texels takes 8 MiB, and the tests read it back at most four times each, in the loop over lengths. The comparison is a plain loop over about two million texels. For a test that needs a GL context anyway, this seems a fair price for checking the header's promise about exact uploads directly.

@@ -18,6 +18,9 @@
 constexpr unsigned W = 2048;
 constexpr unsigned H = 1024;
 
+// No blob texel has this colour, since the alpha of a blob is always 255.
+constexpr glyphy_rgba_t MARKER{1, 2, 3, 4};
+
 class GlyphyAtlasTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,30 +32,30 @@
         atlas = std::make_unique<GlyphyAtlas>(W, H, 64, 32);
     }
 
-    // A blob whose texel i holds (i, i >> 8, 7, 255).
-    static std::vector<glyphy_rgba_t> blob(unsigned length)
+    // A blob whose texel i holds (i, i >> 8, tag, 255). Different tags tell blobs apart.
+    static std::vector<glyphy_rgba_t> blob(unsigned length, unsigned char tag = 7)
     {
         // Red and green together hold the index, which keeps texels distinct up to 65536. Texel
-        // 300, for example, is (44, 1, 7, 255).
+        // 300, for example, is (44, 1, 7, 255) with the default tag.
         std::vector<glyphy_rgba_t> out(length);
         for (unsigned i = 0; i < length; ++i)
-            out[i] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8), 7, 255};
+            out[i] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8), tag, 255};
         return out;
     }
 
-    // Fills the rectangle with a marker colour that no blob texel has.
-    void paint(unsigned x, unsigned y, unsigned w, unsigned h)
-    {
-        std::vector<glyphy_rgba_t> marker(w * h, glyphy_rgba_t{1, 2, 3, 4});
-        atlas->bind();
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, marker.data());
-    }
-
-    std::vector<glyphy_rgba_t> texture()
+    // Fills the whole texture with the marker colour.
+    static void paint(GlyphyAtlas& target)
+    {
+        const std::vector<glyphy_rgba_t> marker(W * H, MARKER);
+        target.bind();
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, marker.data());
+    }
+
+    static std::vector<glyphy_rgba_t> texture(GlyphyAtlas& target)
     {
         // The result is row by row over the full width, so texel (x, y) is at index y * W + x.
         std::vector<glyphy_rgba_t> out(W * H);
-        atlas->bind();
+        target.bind();
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         return out;
@@ -61,6 +64,32 @@
     static bool same(const glyphy_rgba_t& a, const glyphy_rgba_t& b)
     {
         return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    }
+
+    struct Placed {
+        unsigned itemX;
+        unsigned itemY;
+        std::vector<glyphy_rgba_t> texels;
+    };
+
+    // Expects a painted texture to hold the given blobs and the marker everywhere else. Where
+    // blobs overlap, the later one wins.
+    static void expectTexture(GlyphyAtlas& target, const std::vector<Placed>& placed)
+    {
+        std::vector<glyphy_rgba_t> expected(W * H, MARKER);
+        for (const Placed& p : placed) {
+            for (unsigned i = 0; i < p.texels.size(); ++i)
+                expected[(p.itemY * 32 + i / 64) * W + p.itemX * 64 + i % 64] = p.texels[i];
+        }
+        const auto actual = texture(target);
+        // One message for the first difference is easier to read than one for every texel.
+        unsigned wrong = 0, first = 0;
+        for (unsigned i = 0; i < W * H; ++i) {
+            if (!same(actual[i], expected[i]) && wrong++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong texels, the first at (" << first % W << ", " << first / W
+                             << ")";
     }
 
     std::unique_ptr<GlyphyAtlas> atlas;
@@ -84,40 +113,37 @@
         // Starting from 99 shows that alloc really writes both positions, since zero is the
         // expected result.
         unsigned x = 99, y = 99;
+        paint(fresh);
         fresh.alloc(data.data(), c.length, x, y);
         EXPECT_EQ(x, 0u) << c.length;
         EXPECT_EQ(y, 0u) << c.length;
         EXPECT_EQ(fresh.cursorX, 0u) << c.length;
         EXPECT_EQ(fresh.cursorY, c.cursorY) << c.length;
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        expectTexture(fresh, {{0, 0, data}});
     }
 }
 
 TEST_F(GlyphyAtlasTest, PartialLastRowUploadsOnlyTheBlob)
 {
-    // The marker covers the places of both blobs, so a texel written beyond the end of either
+    // The marker covers the whole texture, so a texel written beyond the end of either blob
     // would be noticed.
-    paint(0, 0, 64, 64);
+    paint(*atlas);
     unsigned x, y;
     const auto first = blob(65);
     atlas->alloc(first.data(), 65, x, y);
-    const auto second = blob(3);
+    const auto second = blob(3, 8);
     atlas->alloc(second.data(), 3, x, y);
     EXPECT_EQ(x, 0u);
     EXPECT_EQ(y, 1u) << "the next blob starts 32 rows down, at item row 1";
 
-    const auto texels = texture();
-    for (unsigned i = 0; i < 64; ++i)
-        EXPECT_TRUE(same(texels[i], first[i])) << "row 0 texel " << i;
-    EXPECT_TRUE(same(texels[W], first[64])) << "the single texel of row 1";
-    EXPECT_TRUE(same(texels[W + 1], glyphy_rgba_t{1, 2, 3, 4})) << "row 1 beyond the blob";
-    EXPECT_TRUE(same(texels[2 * W], glyphy_rgba_t{1, 2, 3, 4})) << "row 2 is not written";
-    for (unsigned i = 0; i < 3; ++i)
-        EXPECT_TRUE(same(texels[32 * W + i], second[i])) << "second blob texel " << i;
-    EXPECT_TRUE(same(texels[32 * W + 3], glyphy_rgba_t{1, 2, 3, 4}));
+    // The first blob fills row 0 and one texel of row 1, the second three texels of row 32.
+    expectTexture(*atlas, {{0, 0, first}, {0, 1, second}});
 }
 
 TEST_F(GlyphyAtlasTest, BlobThatDoesNotFitStartsTheNextColumn)
 {
+    paint(*atlas);
     // The blob needs 30 rows and 1000 + 30 exceeds the height of 1024. It moves to the top of the
     // next column, at texel 64 or item 1, and its 30 rows advance the cursor by 32.
     atlas->cursorY = 1000;
@@ -128,11 +154,35 @@
     EXPECT_EQ(y, 0u);
     EXPECT_EQ(atlas->cursorX, 64u);
     EXPECT_EQ(atlas->cursorY, 32u);
+    expectTexture(*atlas, {{1, 0, data}});
+}
+
+TEST_F(GlyphyAtlasTest, LastItemRowIsUsedBeforeTheNextColumn)
+{
+    paint(*atlas);
+    // Texel row 992 is item row 31, the last of the column. 992 + 31 rows stay below the height of
+    // 1024, so the first blob fits there and the next one has to open the second column.
+    atlas->cursorY = 992;
+    const auto bottom = blob(31 * 64, 1);
+    const auto top = blob(1, 2);
+    const auto below = blob(65, 3);
+    unsigned x, y;
+    atlas->alloc(bottom.data(), 31 * 64, x, y);
+    EXPECT_EQ(x, 0u);
+    EXPECT_EQ(y, 31u);
+    atlas->alloc(top.data(), 1, x, y);
+    EXPECT_EQ(x, 1u);
+    EXPECT_EQ(y, 0u);
+    atlas->alloc(below.data(), 65, x, y);
+    EXPECT_EQ(x, 1u);
+    EXPECT_EQ(y, 1u);
+    expectTexture(*atlas, {{0, 31, bottom}, {1, 0, top}, {1, 1, below}});
 }
 
 TEST_F(GlyphyAtlasTest, FullAtlasLogsAndReusesItemZero)
 {
     LogCapture log;
+    paint(*atlas);
     // This is the last column, so moving on puts the cursor at the full width of the texture. It
     // stays there, which is why even a blob of one texel fails afterwards.
     atlas->cursorX = W - 64;
@@ -146,12 +196,16 @@
     EXPECT_EQ(atlas->cursorX, W);
     EXPECT_EQ(atlas->cursorY, 0u);
 
-    // Every later blob fails the same way, however small.
-    atlas->alloc(data.data(), 1, x, y);
+    expectTexture(*atlas, {{0, 0, data}});
+
+    // Every later blob fails the same way, however small. Its own tag shows that it is written.
+    const auto single = blob(1, 8);
+    atlas->alloc(single.data(), 1, x, y);
     EXPECT_EQ(x, 0u);
     EXPECT_EQ(y, 0u);
     EXPECT_EQ(log.count("Ran out of atlas memory", spdlog::level::err), 2);
-    EXPECT_TRUE(same(texture()[0], data[0])) << "the failed blob lands on item (0, 0)";
+    // It replaces the first texel of the earlier failed blob and leaves the others.
+    expectTexture(*atlas, {{0, 0, data}, {0, 0, single}});
 }
 
 TEST_F(GlyphyAtlasTest, RemembersTheActiveUnit)
